When a rejected stack plan comes back with several errors, those sent as objects with a message, a code and optionally a key are printed on the error stream as raw JSON, while the errors of a stack itself read as "key: message (code)". Print such entries in that same readable form. Entries of any other shape should keep their present text, so that no information is lost.

Two functions here report errors to a person, and they do it differently. printStackErrors builds "  key: message (code)" for each api::StackError and labels an error without a key "stack". printPlanErrors walks the "errors" array of an API error's details and passes each entry through detailText, which gives a JSON string as it is and any other value as compact JSON. An entry that carries the same three facts as a stack error therefore reaches the terminal as a JSON object. Whether the API sends such objects today still has to be checked, but detailText already allows for entries that are not strings.

Take the entry {"code":"invalid_type","key":"web","message":"unknown server type"}. The present loop prints it as that JSON text after two blanks. With the new code the line is "  web: unknown server type (invalid_type)". The same object without "key" becomes "  stack: unknown server type (invalid_type)", because the missing key is passed on as an empty text and gets the label that printStackErrors already uses. A plain string entry such as "name is taken" prints as "  name is taken" before and after.

The obvious place for this would be detailText, but its declared contract is a text as it is and any other value as compact JSON, and other code or tests may rely on that. I leave it alone and decide the shape of an entry in a helper that only printPlanErrors uses. The wording itself moves into a second small helper shared with printStackErrors, so the two outputs cannot drift apart. Converting the entry to an api::StackError would also work, but it would tie this code to that type's other members for the sake of three strings.

The readable form must not hide anything. I use it only when "message" and "code" are both strings and the object has no members beyond these two and an optional string "key". An object with an extra "path" member, a numeric "code" or a null "key" stays compact JSON, because the short line would drop or misstate part of it. The size comparison covers the bad key as well: a "key" that is not a string is not counted as known, so a three-member object fails the comparison with 2. Every part still goes through base::Visible, so control characters from the API remain harmless on a terminal.

The condition that the array holds at least two entries stays, and so does the output of printStackErrors, since the shared helper uses the same format and the same fallback label. Tests should pin down an array that mixes a string, a full object and an object without a key, and check the three lines in order. A second case should give an object with an additional member and one with a numeric code, and expect compact JSON for both. The existing output of printStackErrors for an empty key is worth a check too, now that its label comes from the helper.

@@ -1,5 +1,6 @@
 // Plans: the plan table with its summary lines, and the error details of stacks and plans.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,12 +86,41 @@
   return c.Out->Write(text);
 }
 
-// An error without a key is labelled "stack"; nothing is written when the list is empty.
+namespace {
+
+// One error as "key: message (code)"; an error without a key is labelled "stack".
+std::string stackErrorText(std::string_view key, std::string_view message, std::string_view code) {
+  return fmt::format("{}: {} ({})", base::Visible(key.empty() ? "stack" : key),
+                     base::Visible(message), base::Visible(code));
+}
+
+// An entry of the "errors" detail. An object of the texts "message" and "code", with or without a
+// text "key", reads like an error of a stack. Any other entry reads as detailText gives it, so that
+// none of its members is hidden.
+std::string planErrorText(const nlohmann::json& entry) {
+  if (entry.is_object()) {
+    auto member = [&entry](const char* name) -> const std::string* {
+      auto it = entry.find(name);
+      return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+    };
+    const std::string* key = member("key");
+    const std::string* message = member("message");
+    const std::string* code = member("code");
+    const std::size_t known = key != nullptr ? 3 : 2;
+    if (message != nullptr && code != nullptr && entry.size() == known) {
+      return stackErrorText(key != nullptr ? *key : std::string(), *message, *code);
+    }
+  }
+  return base::Visible(detailText(entry));
+}
+
+}  // namespace
+
+// Nothing is written when the list is empty.
 void printStackErrors(CLI& c, const std::vector<api::StackError>& errors) {
   std::string text;
   for (const api::StackError& e : errors) {
-    text += fmt::format("  {}: {} ({})\n", base::Visible(e.key.empty() ? "stack" : e.key),
-                        base::Visible(e.message), base::Visible(e.code));
+    text += "  " + stackErrorText(e.key, e.message, e.code) + "\n";
   }
   if (!text.empty()) c.Err->Write(text).Ignore();
 }
@@ -111,7 +141,7 @@
   auto it = api->Details->find("errors");
   if (it == api->Details->end() || !it->is_array() || it->size() < 2) return;
   std::string text;
-  for (const nlohmann::json& entry : *it) text += "  " + base::Visible(detailText(entry)) + "\n";
+  for (const nlohmann::json& entry : *it) text += "  " + planErrorText(entry) + "\n";
   c.Err->Write(text).Ignore();
 }
 
